The remembered-rank index tests let wrong answers through. The shared position check accepts any nonzero rank from `RangDeNumero` and asks for no day above 4, although one test stores day 5. The removal test compares the indexes only after its third removal and barely checks a rollback. The placement test ignores what its first search answers. Nothing pins that a unique index refuses a stored key after a search elsewhere, or that a remembered rank survives an entry merged before it. Tighten these checks so a wrong rank, place or refusal fails where it happens.

These tests exist to show that a search starting from a remembered rank answers as a full search would. Their strength depends on two things: that the remembered rank is really the one intended, and that the answer is compared right after the event that could spoil it. Several places fall short on one or the other, so a faulty index could pass.

The first weakness is in `VerifierPositionsRang`. It walks `ordre`, the index's own list of numbers, and before each search calls `RangDeNumero(retenu)` to set the remembered rank, but it asserts only that the answer is not 0. If the index answered 2 for the article at rank 4, the assertion would hold, and the searches that follow would start from a rank other than the one the loop means to exercise. The right answer is already known, because `ordre` gives each number its position. Walking by position lets me demand `int32_t(r) + 1` exactly.

The same helper claims to try every key around those stored, yet its days stop at 4. That is too short for the removal test, which stores days 1 to 5 in group 1. If I call the helper there unchanged, the key (1, 5) is never asked for on both fields, although it belongs to the last entry, where an off-by-one in a remembered rank would matter most. Extending the days to 6 covers that entry and one key just past it. For smaller data sets this only adds a few absent keys, whose expected answers `PositionAttendueRang` computes in the same way.

The removal test is where timing matters. It starts from the order {2, 4, 5, 3, 1} and removes articles 1, 5 and 4. The intermediate orders should be {2, 4, 5, 3}, then {2, 4, 3}, then {2, 3}. At present the loop itself checks that article 2 has a rank and that `Supprimer` succeeds, and the full order is compared afterwards. If the second removal left a misplaced entry that the third happened to take out, the final comparison would still succeed. With an expected list that loses one number at each step, the same fault fails as soon as {2, 4, 3} is not what comes back.

I put the repeated checks in a local lambda over both indexes, because the unique and the non-unique one must pass the same inspection at four moments: after each of the three removals and after a rollback. It compares the list, runs `VerifierTri`, and then runs the position helper from each rank. The existing final comparisons with {2, 3} stay, since they state the expected result literally and do not depend on my running list.

The rollback case deserves the same treatment. Today the test checks that both lists equal `avant` once the transaction is cancelled. A correct list does not prove that a search works, because the rank remembered during the transaction referred to a shorter list. Running the lambda on `avant` makes each index locate every restored article and answer every key again, which a stale rank would disturb.

There is one trap with these nested checks. A fatal assertion inside a helper or a lambda returns only from that function, and the caller carries on. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in the lambda and in the test, so that a failure after removing article 5 stops there instead of producing a cascade from the next removal. The message gives the article removed, and a scoped trace names the index.

The merge test checks an entry that lands after equal keys: the first (2, 2) is at rank 2 and the newest at rank 4. Two neighbouring situations are missing. One is a search on the first field only, just after another equal key is merged: it must still answer 2, with the newcomer at rank 5. The other is an entry merged before the equal keys. Inserting (1, 3) takes rank 2 and pushes the first (2, 2) to 3, while the last `RangDeNumero` call has just answered 5 in the shorter list. An index that trusted an old rank without looking at its neighbours could answer wrongly there. I reset `egal` to false before each search, so that a value left from the previous one cannot satisfy the check.

The placement test looks at a key, creates another, and compares the order. Its first search is there to leave a place remembered, but its result is thrown away and `egal` starts uninitialised. Since that search begins from whatever the previous round left behind, its answer is worth checking in its own right. I compare both the rank and the flag with `PositionAttendueRang` over the expected order. This keeps the sequence the test needs, because the reference computation reads the table and does not query the index.

Unique indexes need their own case. From what I know of the index, non-unique entries wait and are merged at the next query, whereas a unique key is searched for at the creation itself, and `Inserer` answers 0 when a hook refuses. So a wrong starting rank could have a second effect there: a duplicate let in, or a new key refused. A separate test is clearer than adding a flag to the existing sweep, because the expected result differs in kind and not just in order.

The new test stores (1, 1), (2, 2), (3, 1) and (3, 3) as articles 1 to 4, looks at one key, and then tries to create another, over all pairs in a small grid. For example, after looking at (0, 0), creating (2, 2) must answer 0 and leave {1, 2, 3, 4}. After looking at the same key, creating (2, 3) must succeed and sit at rank 3, between articles 2 and 3. The expected list comes from `PositionAttendueRang`, so the test does not ask the index for its own reference. Each accepted article is removed again, so every round starts from the same four entries.

I run that sweep outside a transaction and inside one, because creations inside a transaction are journaled and do not wait beside the placed entries, so the two probably follow different code. The transactional run ends with a rollback, after which the order must be the initial one. The expected list uses the number that `Inserer` actually returns, so nothing depends on whether a freed number is reused at once.

I expect all of this to pass with the index as it stands, since each expected value follows from the key order and the documented answers of the table. What changes is only what a future regression in the remembered ranks can hide behind. I see no reason to assert which rank the index remembers internally: that is an optimisation, and the tests should remain valid if it is tuned.

@@ -37,11 +37,12 @@
 // remembering each rank in turn.
 void VerifierPositionsRang(TXiSeanceRang& xi, TIndexComparaison<TypeSeanceRang, CleGroupeJourRang>* index) {
     const std::vector<uint32_t> ordre = index->ListeNumeros();
-    for (const uint32_t retenu : ordre) {
+    for (size_t r = 0; r < ordre.size(); ++r) {
+        const uint32_t retenu = ordre[r];
         for (uint32_t groupe = 0; groupe <= 4; ++groupe) {
-            for (int32_t jour = 0; jour <= 4; ++jour) {
+            for (int32_t jour = 0; jour <= 6; ++jour) {
                 for (const int32_t nbChamps : {1, 0}) {
-                    ASSERT_NE(index->RangDeNumero(retenu), 0);  // the rank remembered
+                    ASSERT_EQ(index->RangDeNumero(retenu), int32_t(r) + 1);  // the rank remembered
                     const TypeSeanceRang cle{groupe, jour};
                     bool egal = false, egalAttendu = false;
                     const int32_t p = index->Position(cle, nbChamps, egal);
@@ -83,6 +84,18 @@
     EXPECT_EQ(index->Position(TypeSeanceRang{2, 2}, 0, egal), 2);
     EXPECT_TRUE(egal);
     EXPECT_EQ(index->RangDeNumero(dernier), 4);
+    // The same with a search on one field.
+    const uint32_t suivant = xi.Inserer(TypeSeanceRang{2, 2});
+    egal = false;
+    EXPECT_EQ(index->Position(TypeSeanceRang{2, 0}, 1, egal), 2);
+    EXPECT_TRUE(egal);
+    EXPECT_EQ(index->RangDeNumero(suivant), 5);
+    // An entry merged before the equal keys moves them all one rank on.
+    const uint32_t intercale = xi.Inserer(TypeSeanceRang{1, 3});
+    egal = false;
+    EXPECT_EQ(index->Position(TypeSeanceRang{2, 2}, 0, egal), 3);
+    EXPECT_TRUE(egal);
+    EXPECT_EQ(index->RangDeNumero(intercale), 2);
     VerifierPositionsRang(xi, index);
 }
 
@@ -95,6 +108,16 @@
         for (int32_t jour : {5, 1, 4, 2, 3}) xi.Inserer(TypeSeanceRang{1, jour});
         const std::vector<uint32_t> avant = unique->ListeNumeros();
         ASSERT_EQ(avant, (std::vector<uint32_t>{2, 4, 5, 3, 1}));
+        // Both indexes: their order, then every search from each rank remembered.
+        auto verifier = [&](const std::vector<uint32_t>& ordre) {
+            for (auto* index : {unique, multiple}) {
+                SCOPED_TRACE(index == unique ? "unique index" : "non-unique index");
+                ASSERT_EQ(index->ListeNumeros(), ordre);
+                ASSERT_NO_THROW(index->VerifierTri());
+                ASSERT_NO_FATAL_FAILURE(VerifierPositionsRang(xi, index));
+            }
+        };
+        std::vector<uint32_t> attendu = avant;
         if (dansTransaction) xi.DebuterTransaction();
         // The last entry (not the article created last), then the article created last,
         // then one in the middle; the rank remembered points elsewhere each time.
@@ -102,6 +125,8 @@
             ASSERT_NE(unique->RangDeNumero(2), 0);
             ASSERT_NE(multiple->RangDeNumero(2), 0);
             ASSERT_TRUE(xi.Supprimer(n));
+            std::erase(attendu, n);
+            ASSERT_NO_FATAL_FAILURE(verifier(attendu)) << "after removing " << n;
         }
         EXPECT_EQ(unique->ListeNumeros(), (std::vector<uint32_t>{2, 3}));
         EXPECT_EQ(multiple->ListeNumeros(), (std::vector<uint32_t>{2, 3}));
@@ -111,7 +136,45 @@
             xi.AnnulerTransaction();
             EXPECT_EQ(unique->ListeNumeros(), avant);
             EXPECT_EQ(multiple->ListeNumeros(), avant);
-        }
+            ASSERT_NO_FATAL_FAILURE(verifier(avant)) << "after the rollback";
+        }
+    }
+}
+
+// A unique index searches for the key at its creation: whatever was looked at before, it
+// must refuse a key already stored and put any other in its place.
+TEST(IndexRangRetenu, AUniqueIndexRefusesAStoredKeyWhereverTheLastSearchLooked) {
+    for (const bool dansTransaction : {false, true}) {
+        SCOPED_TRACE(dansTransaction ? "in a transaction, rolled back" : "outside transactions");
+        TXiSeanceRang xi;
+        auto* index = xi.CreerIndex<CleGroupeJourRang>(true);
+        for (const TypeSeanceRang s : std::vector<TypeSeanceRang>{{1, 1}, {2, 2}, {3, 1}, {3, 3}})
+            ASSERT_NE(xi.Inserer(s), 0u);
+        const std::vector<uint32_t> avant = index->ListeNumeros();
+        ASSERT_EQ(avant, (std::vector<uint32_t>{1, 2, 3, 4}));
+        if (dansTransaction) xi.DebuterTransaction();
+        for (uint32_t groupeVu = 0; groupeVu <= 4; ++groupeVu)
+            for (int32_t jourVu = 0; jourVu <= 3; ++jourVu)
+                for (uint32_t groupe = 0; groupe <= 4; ++groupe)
+                    for (int32_t jour = 0; jour <= 3; ++jour) {
+                        const TypeSeanceRang cle{groupe, jour};
+                        bool egal = false, dejaLa = false;
+                        const int32_t rang = PositionAttendueRang(xi, avant, cle, 0, dejaLa);
+                        index->Position(TypeSeanceRang{groupeVu, jourVu}, 0, egal);
+                        const uint32_t n = xi.Inserer(cle);
+                        ASSERT_EQ(n == 0, dejaLa) << "looked at " << groupeVu << "/" << jourVu
+                                                  << ", created " << groupe << "/" << jour;
+                        std::vector<uint32_t> attendu = avant;
+                        if (!dejaLa) attendu.insert(attendu.begin() + (rang - 1), n);
+                        ASSERT_EQ(index->ListeNumeros(), attendu)
+                            << "looked at " << groupeVu << "/" << jourVu << ", created " << groupe << "/"
+                            << jour;
+                        if (!dejaLa) {
+                            ASSERT_TRUE(xi.Supprimer(n));
+                        }
+                    }
+        if (dansTransaction) xi.AnnulerTransaction();
+        EXPECT_EQ(index->ListeNumeros(), avant);
     }
 }
 
@@ -135,8 +198,12 @@
         for (int32_t jourVu = 0; jourVu <= 3; ++jourVu)
             for (uint32_t groupe = 0; groupe <= 4; ++groupe)
                 for (int32_t jour = 0; jour <= 3; ++jour) {
-                    bool egal;
-                    index->Position(TypeSeanceRang{groupeVu, jourVu}, 0, egal);
+                    const TypeSeanceRang vue{groupeVu, jourVu};
+                    bool egal = false, egalAttendu = false;
+                    const int32_t p = index->Position(vue, 0, egal);
+                    ASSERT_EQ(p, PositionAttendueRang(xi, ordreAttendu(), vue, 0, egalAttendu))
+                        << "looked at " << groupeVu << "/" << jourVu;
+                    ASSERT_EQ(egal, egalAttendu);
                     const uint32_t n = xi.Inserer(TypeSeanceRang{groupe, jour});
                     ASSERT_EQ(index->ListeNumeros(), ordreAttendu())
                         << "looked at " << groupeVu << "/" << jourVu << ", created " << groupe << "/" << jour;
